The pen-balancing tests only ever let the pen fall clockwise. A mistake on the other side, such as a wrong sign in the fall turn or a limit that is never reached, would go unnoticed. Cover a pen that the finger tips anticlockwise: it should keep leaning that way, fall at its upper limit, turn on in the same direction, and start the next try leaning clockwise again.

The pen has two sides to fall to, and the tests play only one of them. Level20_Hand keeps its lean as a signed angle, anticlockwise positive, with separate limits minRot and maxRot, and an upright pen counts as leaning clockwise. A test that presses the hand and waits therefore always ends at the negative limit. Any code that treats the two signs separately, such as the growth direction, the limit check or the direction of the fall turn, can be wrong for positive angles while the clockwise falls still pass.

To reach the other side, the finger has to tip the pen past upright first. I could write a positive value straight into penRotationValue, but that would skip the finger and hide a sign error between the finger movement and the lean. A real drag is better. The fixture's slide takes pixels per frame, so a test that wants an angle has to do the conversion itself. A small helper next to slide, named tip, can take the degrees and the frame count and divide by the hand's own degreesPerPixel. With the default of 0.2° per reference pixel, tip(8, 4) slides the finger 10 pixels to the right in each of four frames, which is 40 pixels and 8° of tipping, with the lean's own growth on top.

With a plain press and release, the lean goes from 0 down to -35 at 15° per second, which takes about 2.3 seconds. With the tip in between, the lean should be roughly 9° after the release, so about 26° remain and the fall should come about 1.7 seconds later. I compute the expected time from the lean read after the release instead of fixing a number, because the frame of the press and the order of growth and finger movement shift it slightly. That fall comes earlier than the untouched one, so the clock should not win first.

At the fall, the lean should be at maxRot. I allow one frame of growth there, 15° per second times kFrame, because whether the value is cut off exactly at the limit is not what this case is about. Over the next second the pen should turn a further +150°, with a tolerance of 12° for the body and the frame timing. The sign is the important part: a turn that always goes clockwise would give about -150° and fail clearly.

The reset deserves a check from this side too, because a positive lean left over would make the next try start towards the left. After the reset, the pen should be upright and the lean should be 0. A fresh press followed by two more frames should then give a negative lean, which shows that the side of the last fall is forgotten. The game code itself needs no change, since its documented behaviour already covers both directions.

@@ -65,6 +65,9 @@
       frames(1);
     }
   }
+  /// Slides the held finger so that it tips the pen by `deg` (anticlockwise positive) over `n`
+  /// frames; the lean's own growth comes on top.
+  void tip(float deg, int n) { slide(deg / hand()->degreesPerPixel / static_cast<float>(n), n); }
   void releaseFinger() {
     push(PlatformEvent::Type::PointerUp, finger_);
     frames(1);
@@ -148,6 +151,35 @@
   pressHand();
   EXPECT_TRUE(lvl()->isClockStart);
   EXPECT_LT(lvl()->fillImageClock->fillAmount(), 0.05f);
+}
+
+TEST_F(PenLevel, PenTippedAnticlockwiseFallsThatWayAndTheNextTryLeansClockwiseAgain) {
+  enterLevel(true);
+  pressHand();
+  tip(8, 4);  // the finger goes right, so the pen's top goes left past upright
+  releaseFinger();
+  const float tipped = lean();
+  ASSERT_GT(tipped, 0) << "the finger took the pen over to the other side";
+
+  const double fell = untilFall(4);
+  ASSERT_TRUE(lvl()->isDeath);
+  EXPECT_NEAR(fell, (hand()->maxRot - tipped) / 15.0, 0.1) << "the lean grows at 15°/s this way too";
+  EXPECT_NEAR(lean(), hand()->maxRot, 15.0 * kFrame);
+  const float rotAtFall = pen()->rotation();
+
+  seconds(1.0);
+  EXPECT_NEAR(pen()->rotation() - rotAtFall, 150, 12) << "the fall turns on anticlockwise";
+
+  seconds(0.6);  // past the in-place reset
+  EXPECT_FALSE(lvl()->isDeath);
+  frames(5);
+  EXPECT_NEAR(pen()->rotation(), 0, 1e-3);
+  EXPECT_EQ(lean(), 0);
+
+  // The side of the last fall is forgotten: upright counts as leaning clockwise.
+  pressHand();
+  frames(2);
+  EXPECT_LT(lean(), 0);
 }
 
 TEST_F(PenLevel, FingerMovesTipThePenAtAFifthOfADegreePerReferencePixel) {
